An animation that is meant to loop has to return to its first values by hand. When the duration is longer than the last key, the final values are held until the end and then jump back to the start, unless the author repeats the first key in each rotate, translate, scale and color list. Let an animation say "seamless": true, so that these lists move back to their first key's value by the end of the duration. A list that already has a key at or after the end stays as written. A list that cannot be closed because its first key comes after 0 is reported. Animations without the field load as before.

Today the loader takes "duration", "bones", "slots" and "events" from an animation. A duration longer than the last key is accepted silently, and the comment there says what follows: the final values are held until the end. That suits an animation that plays once. For one that repeats, the pose stands still after the last key and then snaps to the first key when playback starts over. The only remedy is to copy the first key to the end of each list by hand, and to keep those copies correct whenever the first key or the duration changes.

Take a bone with rotate keys of 0 at 0 s and 10 at 1 s, both linear, and a duration of 2. Under the present lines the list keeps two keys, so at 1.5 s the rotation is still 10, and a repeat drops it to 0 at once. With "seamless": true the list gets a third key at 2 s with the value 0. At 1.5 s the rotation is then 5, and it arrives at 0 exactly when the animation starts over.

I want to do this at load time, by adding an ordinary key, and not in the sampling code. SampleFloat, SampleVec2 and SampleColor already interpolate between two keys, so a closing key needs no new case there, and AnimationData needs no new field. The word "seamless" also says something about the content and not about playback. Calling the field "loop" would suggest that it makes the animation repeat, which is not decided in this loader.

The closing has to come last in ReadAnimation, because it needs the final animation.duration. That value may come from the file or from the latest key or event time, and a negative one is replaced. CloseTimeline therefore runs after the duration is settled. It only appends when the last key's time is below the duration, so the new key is always the latest one and the list stays sorted, which the binary search in KeyIndexAt relies on. The copied key also brings the first key's curve along, but a curve describes the movement to a following key and the closing key has none.

A key at or after the duration means that the author has already decided how the list ends, so I leave such a list alone, without a warning. A wheel that turns from 0 to 360 is the clearest case: its end looks like its start although the numbers differ, and forcing the value 0 there would spoil it. The same test covers a duration of 0, since key times are never negative. It also means that when "duration" is absent, the list holding the latest time is unchanged, while shorter lists are closed at that time. With rotate keys at 0 and 1 s and translate keys at 0 and 0.5 s and nothing later, only translate gets a closing key, at 1 s.

A first key later than 0 is the awkward case. Before its first key a timeline gives the caller's setup value, so a repeat begins from that value and not from the first key. Copying the first key to the end would then only move the jump. I could append the setup value instead, but that would put the caller's notion of the setup pose into the loaded data, and the list would still jump at its first key. A warning that names the list is more useful, because adding a key at 0 is a simple fix for the author. The check comes after the one for an existing end key, so a list that starts late but is finished by hand causes no warning.

Attachment lists are left out on purpose. An attachment switches at its key and is then held, so there is no movement to complete before the start. A closing key would only switch the picture at the very last moment, which a repeat does anyway when its first key is at 0.

The field needs a boolean, and SkeletonJsonReader offers numbers, integers, strings and colours only. I add a small ReadFlag next to ReadTime that follows the same habit: an absent field is silent, and a value of another type gives a warning and falls back to false. "seamless" also has to join the allowed names in CheckKeys, otherwise each use would be reported as a probable misspelling.

Two comments need attention. The one about the longer duration is no longer true for each animation, so it has to mention the exception. The overview at the top should say where closing keys come from, since somebody comparing a loaded timeline with its file would otherwise be puzzled by an extra key. LoadAnimations keeps its signature, so skeleton_loader.cpp is not affected.

Tests should pin down the rotate example, including the time and value of the third key, and the same animation without the field, which must keep two keys. Further cases are a list with its own key at the duration, a list whose first key is at 0.5 s, which must stay unchanged and give one warning, and an attachment list that keeps its length. A "seamless" value of 1 should warn and close nothing.

@@ -4,7 +4,9 @@
  * names become indices on the way, so bones, slots and skins have to be loaded first. Bad input is
  * reported through the shared reader and costs only the piece it sits in. One lastTime per
  * animation is passed by reference through its readers and becomes the default duration. Keys and
- * events come out sorted by time, which the binary search in KeyIndexAt relies on.
+ * events come out sorted by time, which the binary search in KeyIndexAt relies on. An animation
+ * marked "seamless" gets closing keys that are not in the file; they are added last, when its
+ * duration is known.
  */
 #include "platform/skeleton/animation_loader.h"
 
@@ -36,6 +38,17 @@
     return 0;
   }
   return time;
+}
+
+// An optional true/false field; a missing one is false.
+bool ReadFlag(const Json& object, const char* field, const SkeletonJsonReader& reader, const std::string& where) {
+  auto it = object.find(field);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) {
+    reader.Warn(where, std::string("\"") + field + "\" must be true or false; false used");
+    return false;
+  }
+  return it->get<bool>();
 }
 
 // Reads a list of keys with `readKey` (which fills one key from one object); tracks the latest
@@ -207,6 +220,42 @@
   }
 }
 
+// Makes a timeline end where it began: a copy of the first key goes to `duration`, so the last key
+// moves towards it instead of holding its value until the animation starts over.
+template <class Key>
+void CloseTimeline(std::vector<Key>& keys, float duration, const SkeletonJsonReader& reader,
+                   const std::string& where) {
+  // A key at or after the end is the author's own ending. It may differ from the first key on
+  // purpose, as in a full turn from 0 to 360 degrees.
+  if (keys.empty() || keys.back().time >= duration) return;
+  // Before its first key a timeline gives the setup value, so returning to the first key would
+  // still leave a jump at the start.
+  if (keys.front().time > 0) {
+    reader.Warn(where, "needs a key at time 0 to be seamless; left open");
+    return;
+  }
+  Key closing = keys.front();
+  closing.time = duration;
+  // Later than every other key, so the list stays sorted.
+  keys.push_back(std::move(closing));
+}
+
+// Attachments are left out: they switch at a key and are then held, so there is no movement to
+// complete.
+void CloseTimelines(AnimationData& animation, const SkeletonData& data, const SkeletonJsonReader& reader,
+                    const std::string& where) {
+  for (BoneTimeline& timeline : animation.bones) {
+    std::string w = where + " bone " + Quoted(data.bones[timeline.bone].name);
+    CloseTimeline(timeline.rotate, animation.duration, reader, w + " rotate");
+    CloseTimeline(timeline.translate, animation.duration, reader, w + " translate");
+    CloseTimeline(timeline.scale, animation.duration, reader, w + " scale");
+  }
+  for (SlotTimeline& timeline : animation.slots) {
+    std::string w = where + " slot " + Quoted(data.slots[timeline.slot].name);
+    CloseTimeline(timeline.color, animation.duration, reader, w + " color");
+  }
+}
+
 // Returns false only when the value is not an object. Other faults drop a bone, slot, key or event
 // and still give a usable animation.
 bool ReadAnimation(const std::string& name, const Json& j, const SkeletonData& data, const SkeletonJsonReader& reader,
@@ -216,7 +265,7 @@
     reader.Warn(where, "must be an object; skipped");
     return false;
   }
-  reader.CheckKeys(j, {"duration", "bones", "slots", "events"}, where);
+  reader.CheckKeys(j, {"duration", "seamless", "bones", "slots", "events"}, where);
   animation.name = name;
   float lastTime = 0;
   ForEachNamed(j, "bones", where, reader, [&](const std::string& boneName, const Json& value) {
@@ -250,12 +299,14 @@
         reader.Warn(where, "keys or events after the duration are never reached");
       }
       // A longer duration than the last key is accepted silently: the final values are simply held
-      // until the end.
+      // until the end, unless the animation is seamless and uses that time to return to its start.
       animation.duration = duration;
     }
   }
   // Events past the end would never fire; they happen at the end instead.
   for (EventData& event : animation.events) event.time = std::min(event.time, animation.duration);
+  // Closing keys sit at the duration, so it has to be final here.
+  if (ReadFlag(j, "seamless", reader, where)) CloseTimelines(animation, data, reader, where);
   return true;
 }
 
